While a user drags a curve point in the lookup-table control, no numbers say where the point is. The two window ends have their values printed under the plot, but a point can only be judged by eye against the coarse output scale, so a chosen grey value or output is hard to hit. While a point is held, show its grey value and its output above the plot, with guides from the point to the scale and to the plot's foot. They should go away when the point is let go. What the host receives must not change.

Under the plot, paint prints "low " and "high " followed by graph_.low() and graph_.high() with four decimals, so a user who drags a window end can read exactly where it is. A curve point has no such readout. The row above the plot holds only the curve's name, or "Straight curve" when the name is empty, whether or not a point is held. Everything needed to show the point's position is already at hand: held_ and held_point_ say which point is held, and graph_ has its coordinates.

The numbers have to be in the right units. A lut_point stores x as a fraction of the window, not as a grey value, so printing points()[index].x directly would disagree with the low and high labels below the plot. I convert it with graph.low() + p.x * (graph.high() - graph.low()) and use the same "%.4f" format as those labels. The output p.y is already on the plot's own scale and needs no conversion. A small point_text helper beside number_text keeps this arithmetic out of paint.

For example, take a window from 0.2 to 0.6 and a held point with x 0.5 and y 0.75. At present the labels read "low 0.2000" and "high 0.6000", and nothing states the point's position. With the change, the row above the plot also reads "in 0.4000, out 0.7500". If the window is 0 to 1 and the point is at 0.25 and 0.25, the readout is "in 0.2500, out 0.2500". The labels below keep their text and place in both cases.

I considered using the status line through say, but it carries notes and messages about templates, and a drag would overwrite them with nothing to restore them afterwards. Drawing in paint avoids that: the readout depends only on the held state, so a repaint with nothing held removes it. The readout also appears on a press without a move, which lets a user read a point's value without changing it. release already calls InvalidateRect when moved_ is false, so that case clears as well, but the comment there says the repaint only takes off the highlight, and it has to be corrected.

The readout is right-aligned on the name's row, which needs the measured width of the text. The high label already does this measurement inline, so I move it into text_width and use it for both. A long curve name could run under the readout, so I fill the ground colour behind it first. The fill stops three pixels above plot_.top, because a point's mark at output 1 probably reaches that far above the plot. If the plot ends at column 290 and the text is 120 pixels wide, the text starts at 170 and the fill at 166. On a plot narrower than the text, the start is held at plot_.left, so the text loses its right end rather than covering the output scale.

The guides are two dotted lines in k_end: one from the left edge of the plot to the point, and one from the point down to the plot's bottom. I draw them before the curve so that they lie beneath it. The pen is selected out of the device context before it is deleted, as with the other pens.

One edge case needs a check. graph_ can probably be given a shorter curve while the mouse button is still down, for instance if Reset is triggered from the keyboard, and held_point_ would then point past the end of the vector. point_held therefore also requires held_point_ < points.size(), and both the guides and the readout depend on it, so point_text only gets a valid index.

A test should press on a point_place position, let the window paint, and check that pixels above the plot differ from those before the press, then release and check that they match again. A press on low_place should leave that row unchanged, since no point is held. It is also worth confirming that a press and release without a move still sends no event. The drawing does not touch graph_ or send_change, so the host's arguments stay the same.

@@ -59,6 +59,21 @@
 }
 
 void text_at(HDC dc, int x, int y, const std::string& text) { TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
+
+// In the font selected into dc.
+int text_width(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// A point's place in numbers. Its x is a fraction of the window and is turned into a grey value, so
+// that it can be compared with the low and high labels: window 0.2 to 0.6 and x 0.5 give 0.4.
+std::string point_text(const lut_graph& graph, size_t index) {
+    const lut_point& p = graph.points()[index];
+    const double grey = graph.low() + p.x * (graph.high() - graph.low());
+    return "in " + number_text("%.4f", grey) + ", out " + number_text("%.4f", p.y);
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -288,8 +303,22 @@
     SelectObject(dc, old_pen);
     DeleteObject(grid);
 
+    const auto& points = graph_.points();
+    // The index is checked because a shorter curve may have come in with the button still down.
+    const bool point_held = held_ == held::point && held_point_ < points.size();
+    if (point_held) {
+        // Guides from the held point to the output's scale and to the plot's foot, drawn first so
+        // that the curve lies over them.
+        const POINT p = point_place(held_point_);
+        const HPEN guides = CreatePen(PS_DOT, 1, k_end);
+        old_pen = SelectObject(dc, guides);
+        line(dc, plot_.left, p.y, p.x, p.y);
+        line(dc, p.x, p.y, p.x, plot_.bottom);
+        SelectObject(dc, old_pen);
+        DeleteObject(guides);
+    }
+
     // The curve across the view: flat before and after the window.
-    const auto& points = graph_.points();
     std::vector<POINT> drawn;
     drawn.reserve(points.size() + 2);
     drawn.push_back(POINT{plot_.left, y_of(points.front().y)});
@@ -326,10 +355,16 @@
     text_at(dc, plot_.left, labels, "low " + number_text("%.4f", graph_.low()));
     const std::string high = "high " + number_text("%.4f", graph_.high());
     // The text's measured width lets the high label end at the plot's right edge.
-    SIZE extent{};
-    GetTextExtentPoint32(dc, high.c_str(), static_cast<int>(high.size()), &extent);
-    text_at(dc, plot_.right - extent.cx, labels, high);
+    text_at(dc, plot_.right - text_width(dc, high), labels, high);
     text_at(dc, plot_.left, 3, graph_.name().empty() ? std::string("Straight curve") : graph_.name());
+    if (point_held) {
+        const std::string place = point_text(graph_, held_point_);
+        const int start = std::max<int>(plot_.left, plot_.right - text_width(dc, place));
+        // A long name may reach this far and is covered. The fill stops short of the mark of a
+        // point at output 1, which stands 3 pixels out of the plot.
+        fill(dc, start - k_gap, 0, plot_.right, plot_.top - 3, k_ground);
+        text_at(dc, start, 3, place);
+    }
 
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_font);
@@ -404,8 +439,8 @@
     // held, that handler would run release a second time inside this one.
     held_ = held::nothing;
     if (GetCapture() == window()) ReleaseCapture();
-    // A press without a move changes nothing, so the host isn't told; the repaint only takes the
-    // highlight off the point.
+    // A press without a move changes nothing, so the host isn't told; the repaint only takes away
+    // the held point's highlight, guides and numbers.
     if (!moved_) {
         InvalidateRect(window(), nullptr, FALSE);
         return;
